The number palette's buttons show only a destination's name, so two destinations that share a name but have different folders look the same there, and the user cannot check where a picture will go before clicking. Resting the mouse on a numbered button should show the folder it stands for. Buttons that stand for no real destination need no such hint, and clicks and right presses stay as they are.

The eventFilter of PaletteController acts on one kind of event today: a right press that m_guard does not admit. Everything else goes to QObject::eventFilter, which returns false, so a QEvent::ToolTip travels on to the button without the controller adding anything. The button's caption is its number and the destination's name. The folder, which decides where a picture ends up, does not appear in it, and two destinations with the same name differ only by their number.

The controller is a good place for the hint, because it already filters events sent to the palette's buttons and holds both m_palette and m_job. I could call setToolTip on the buttons instead, but such a text would have to be refreshed after every retarget, number file, reset or change of the destination list. Answering the QEvent::ToolTip event looks the folder up at the moment it is needed, so nothing has to be kept in step. The lookup uses destinationIndex of the button and the job's current destinations.

Take a job whose destinations are the cancel entry, "Family" in /photos/2023/family/, "Family" in /photos/2024/family/ and the trash entry, with the default numbering. trashIndex() is 3. Resting on button 1 or button 2 currently gives no folder from this filter, since the event only reaches the base call. With the lookup, index 1 yields /photos/2023/family/ and index 2 yields /photos/2024/family/. Button 3 has index 3, which is not below trashIndex(), so the lookup returns an empty string and the event continues to the base call as it does now.

The lower bound matters as well: index 0 is the cancel entry, which assigns nothing, and a number file may perhaps carry a negative index, so only an index above 0 may reach destination(). A destination without a folder also yields an empty string and gets no hint. QToolTip guesses whether its text is rich text, and a folder name containing something like <b> could be taken for markup. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line. The path is shown with native separators. The hint does not ask the guard, because reading a folder changes nothing and is harmless while a run works.

When the folder is shown, the filter returns true, so a tooltip of the button's own would not appear. The palette probably sets none, but that still has to be checked. A test should send a QHelpEvent of type QEvent::ToolTip to a numbered button and check that QToolTip::text() contains the expected folder, for both destinations of the same name. It should also cover button 0 and the button at trashIndex(), where no folder may appear, and confirm that a right press while the guard is busy is still refused.

@@ -8,10 +8,30 @@
 #include "util/AsyncTask.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velkar {
+
+namespace {
+
+// The folder of the destination that a number button stands for now; empty
+// for the cancel entry and for an index beyond the destinations.
+QString folderOfButton(NumberPalette& palette, const JobModel& job, const QObject* button) {
+    for (int n = 0; n < NumberButtonCount; ++n) {
+        if (numberButton(palette, n) != button)
+            continue;
+        const int index = palette.destinationIndex(n);
+        if (index > 0 && index < job.trashIndex())
+            return job.destination(index).folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 PaletteController::PaletteController(QWidget* window, JobModel& job, CommandGuard& guard,
                                      std::shared_ptr<MessageBoxes> messages,
@@ -34,6 +54,19 @@
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && !m_guard.admit())
         return true;
+    // The caption gives the destination's name alone; its folder is shown
+    // as a tip, looked up anew each time.
+    if (event->type() == QEvent::ToolTip) {
+        const QString folder = folderOfButton(*m_palette, m_job, watched);
+        if (!folder.isEmpty()) {
+            // Escaped, or a folder name could be taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
